CharacterPose is meant to pass the press state to the animator only between level start and finish, but the animator can keep a stale "Pressed". If the finish is reached while the finger is down, the release is no longer heard and "Pressed" stays true. The same happens when the component is destroyed mid-level and its animator survives. A second level start without a finish in between also leaves a press handler attached after the finish. A held press should end at the finish or on destruction, and repeated starts should not leave handlers behind.

The press state has a clear window: OnLevelStart subscribes OnCursorPressed and OnCursorReleased to the two GameInput events, and OnFinishReached unsubscribes them. What is missing is the value that these handlers leave in the animator. OnFinishReached writes false under _startedKey but touches nothing under _pressedKey, so whatever the last press handler wrote there stays.

That matters when the finger is down at the finish, which is likely in a game whose shape is controlled by dragging. OnCursorPressed presumably writes true under _pressedKey and OnCursorReleased writes false. With the default names, I take a level start, a press and then the finish. Today the animator ends with "Started" false and "Pressed" true, and the later release changes nothing because its handler is gone. Any animator state whose condition includes "Pressed" keeps holding while the character should be settling into its finish pose.

OnDestroy has the same shape. It removes the press handlers because the object can go in the middle of a level, but the animator is a separate component held through a Ref. It may sit on another object and outlive this one. If a press is held at that moment, "Pressed" again stays true, and this time no component is left that would clear it.

The third case concerns the subscriptions themselves. OnLevelStart calls Subscribe without asking whether the handlers are already there. The callback list allows duplicates, and one unsubscribe removes one entry. LevelInfo::LevelStart is a public static function, so nothing in its signature stops two starts without a finish between them. After two starts, CursorPressedEvent holds OnCursorPressed twice. The finish removes one entry, and the other keeps hearing presses, so a press after the finish sets "Pressed" to true again. Clearing the value at the finish alone would therefore not be enough.

For the stale value I want one small file-local helper that both OnFinishReached and OnDestroy call after they have removed the handlers. The rule is simple: whoever removes the release handler also ends the press that it would have ended. An alternative is to keep OnCursorReleased subscribed past the finish and let the real release clear the value. That would leave the character in its pressed pose until the player lifts the finger, would contradict the stated window, and would not help OnDestroy at all.

The helper should not simply call SetBool with false. Setting a name that the animator does not declare is a content fault, and the animator logs a warning for it. A controller without "Pressed" would then get that warning at a finish or a teardown even though no press had ever been passed on. So I check HasBool first, then GetBool, and write only when the value is really true. HasBool has to come before GetBool, because reading an undeclared name is treated as a fault as well. A missing animator is passed over, which matches how the other writes behave.

On destruction I leave "Started" alone. It describes the level, and the level does not end because one component goes away. "Pressed" is different, because the component was the channel through which the release would have arrived. OnFinishReached still writes "Started" as false, exactly as it does now, and a declared "Pressed" that is already false is not written again.

For the repeated start I prefer asking CountOf before subscribing over unsubscribing first and then subscribing again. Both leave one entry, but the second way edits the list twice, and during a raise each edit goes through a copy. It would also move the handler to the end of the call order. The comment in OnLevelStart says that the subscription happens from inside the delivery of the starting press, so this is the normal situation. With CountOf, a second start leaves the list untouched. If a press is held at that moment, its value and its release handler both stay, so the release still clears it.

The documented behaviour that the starting press is not seen has to survive. A first start finds a count of zero and subscribes at the same point as before, so the raise in progress still does not call the new entry, and "Pressed" answers from the second press on. I do not take GameInput::IsPressed into account there, because that would change this deliberate rule. I also leave LevelFailedEvent alone, since the class describes its window as running from level start to finish.

With the change, the first example ends differently: start, press and finish leave both "Started" and "Pressed" false, and the later release still finds no handler. In the second example, two starts followed by one finish bring CountOf for OnCursorPressed to 0, where today it is 1, and a press after the finish leaves "Pressed" false. A normal run in which the finger is lifted before the finish gives the same values as today.

Tests should pin down a finish during a held press, destruction during a held press with an animator on a surviving object, and two starts before one finish. In the destruction case "Started" should still read true. One more test should use an animator that does not declare "Pressed" and confirm that a finish without any press logs no warning about that name. The comments at the top of the file and above OnFinishReached also need to describe the ended press, because they currently speak only of detaching.

@@ -1,9 +1,9 @@
 /*
  * Passes game events on to animator parameters. The first frame subscribes to the shape value and
- * to level start and finish; level start then attaches the two press handlers, and finish detaches
- * them again. Each handler looks the animator up anew and does nothing when there is none, so the
- * subscriptions do not depend on it. The parameter names are reflected fields and have to match
- * those the animator uses.
+ * to level start and finish; level start then attaches the two press handlers, once however often
+ * it comes, and finish detaches them again and ends a press that is still held. Every write looks
+ * the animator up anew and does nothing when there is none, so the subscriptions do not depend on
+ * it. The parameter names are reflected fields and have to match those the animator uses.
  */
 #include "game/Morphing/CharacterPose.h"
 
@@ -13,6 +13,8 @@
 #include "game/Shared/GameInput.h"
 #include "game/Shared/LevelInfo.h"
 
+#include <string_view>
+
 namespace Morphing {
 
 ENGINE_REGISTER_COMPONENT(
@@ -21,6 +23,31 @@
 
 using Shared::GameInput;
 using Shared::LevelInfo;
+
+namespace {
+
+// Subscribes `Method` of `subscriber` to `event` unless it is there already. The list allows
+// duplicates and one unsubscribe removes one entry, so a second entry would outlive the first
+// unsubscribe and go on hearing the event.
+template <auto Method, class EventType, class T>
+void SubscribeOnce(EventType& event, T* subscriber) {
+    if (event.template CountOf<Method>(subscriber) == 0) {
+        event.template Subscribe<Method>(subscriber);
+    }
+}
+
+// Sets the bool `pressedKey` back to false when the animator still has it at true. It is for the
+// moments when the release handler goes: a release that comes later reaches nobody. An animator
+// that does not declare the name is passed over without the warning that setting it would log,
+// because it shows no press that could be ended.
+void EndPress(const Engine::Ref<Engine::Animator>& animatorRef, std::string_view pressedKey) {
+    Engine::Animator* animator = animatorRef.Get();
+    if (animator != nullptr && animator->HasBool(pressedKey) && animator->GetBool(pressedKey)) {
+        animator->SetBool(pressedKey, false);
+    }
+}
+
+} // namespace
 
 void CharacterPose::Reflect(Engine::Fields<CharacterPose>& f) {
     f.Field("_scale", &CharacterPose::_scale)
@@ -55,23 +82,30 @@
     LevelInfo::FinishReachedEvent.Unsubscribe<&CharacterPose::OnFinishReached>(this);
     GameInput::CursorPressedEvent.Unsubscribe<&CharacterPose::OnCursorPressed>(this);
     GameInput::CursorReleasedEvent.Unsubscribe<&CharacterPose::OnCursorReleased>(this);
+    // The animator can live on without this component, and nothing would tell it of the release.
+    // "Started" is left as it stands, because the level does not end here.
+    EndPress(_animator, _pressedKey);
 }
 
 void CharacterPose::OnLevelStart() {
     // Subscribed from inside the delivery of the press that starts the level, so that
-    // press itself is not seen here: "Pressed" answers from the second press on.
-    GameInput::CursorPressedEvent.Subscribe<&CharacterPose::OnCursorPressed>(this);
-    GameInput::CursorReleasedEvent.Subscribe<&CharacterPose::OnCursorReleased>(this);
+    // press itself is not seen here: "Pressed" answers from the second press on. A start that
+    // follows another without a finish between them finds the handlers in place and keeps them,
+    // so that the one removal at the finish is enough.
+    SubscribeOnce<&CharacterPose::OnCursorPressed>(GameInput::CursorPressedEvent, this);
+    SubscribeOnce<&CharacterPose::OnCursorReleased>(GameInput::CursorReleasedEvent, this);
     if (Engine::Animator* animator = _animator.Get()) {
         animator->SetBool(_startedKey, true);
     }
 }
 
-// Reverses OnLevelStart. The shape subscription is left alone, so the pose goes on following the
-// shape value after the finish.
+// Reverses OnLevelStart, and ends a press that is held across the finish: its release comes when
+// the handlers are gone, so "Pressed" would otherwise stay set. The shape subscription is left
+// alone, so the pose goes on following the shape value after the finish.
 void CharacterPose::OnFinishReached() {
     GameInput::CursorPressedEvent.Unsubscribe<&CharacterPose::OnCursorPressed>(this);
     GameInput::CursorReleasedEvent.Unsubscribe<&CharacterPose::OnCursorReleased>(this);
+    EndPress(_animator, _pressedKey);
     if (Engine::Animator* animator = _animator.Get()) {
         animator->SetBool(_startedKey, false);
     }
